The hostile-network cases test the size limits only with bodies far above them, so an off-by-one in the limit comparison would go unnoticed. A server answer, web asset or video of exactly its limit must be accepted, and one a single byte longer must be refused with the usual description. For answers and web assets, the refusal should also be covered when the server does not announce a length. A download that completes should also be checked to hold exactly the bytes the server sent, because a file clipped at the limit currently counts as a success.

The cases that exercise the size limits sit a long way from the limits themselves. InitHugeAnnounced and WebAssetOverLimitAnnounced request `/huge`, which announces hundreds of megabytes, and InitHugeChunked requests `/endless`, whose body never stops. Against a limit of 65536 bytes, any comparison that works at all refuses those. None of these rows can tell whether the client refuses a body that is larger than the limit or one that merely reaches it.

That distinction is part of the contract. `HttpClient` documents that answers and files larger than their limit fail, and the descriptions the rows look for say "larger than the 65536 bytes". A body of exactly 65536 bytes is therefore legitimate. If the comparison became greater-or-equal, a host would lose a valid file and read a description that is false about it, while these rows would still pass.

The download branch has a second weakness that matters at the same edge. For a row with an empty `failure`, it checks that `completions` is 1 and that no "download failed: " line was logged. It stores the path in `kept` but does not compare the file's contents with anything. A client that stopped writing at the limit and then reported success would satisfy both checks, so accepting a file at its limit proves little until the bytes are compared as well.

I add bodies in pairs, one exactly at the limit and one a byte longer. `padded` extends a small valid body to a chosen size with a fill character. The answer is padded with spaces, because trailing whitespace leaves it valid JSON. The web asset is plain text padded with dots, since that kind has no format to respect. The video starts from `mp4()` and is padded with zero bytes, which is the same kind of padding that function already uses, so it should still be recognised as a video.

The sizes come from two constants, `kMaxTextBytes` and `kMaxVideoBytes`, which now also set `limits`. Writing 65536 and 262144 once for the limits and again for the bodies would allow them to drift apart, and an at-limit case would then quietly become an ordinary small download. The failure fragments in the rows keep their literal numbers on purpose: they pin the text a host reads, and they fail loudly if someone changes a constant without looking at them.

Take the row WebAssetAtLimit. Its body is 65536 bytes, the fault server sends it complete, and the row expects one completion and no failure line. WebAssetOneByteOverLimit sends 65537 bytes and expects no completion and "file is larger than the 65536 bytes". With a greater-or-equal comparison the first row fails, and with a limit that is one too generous the second one fails. With only the present rows, both mistakes go unnoticed.

A limit can be applied in two places: when the announced length arrives, and while bytes come in without one. They are probably separate comparisons in the client, so each needs its own edge. The `/unmarked/<cut>/<name>` path sends a body with neither a length nor chunks, less its last `<cut>` bytes. Requesting `page-over-limit` with a cut of 1 gives 65537 minus 1, exactly 65536 bytes, which must succeed; with a cut of 0 all 65537 bytes arrive and the download must fail. One registered body therefore serves both sides.

For init I use the HTTPS server for the accepted answer and the fault server for the refused ones. The HTTPS server installs its file handler for POST and sends `bodies` as they are, so it is a plain, well-behaved source for a request that has to succeed. The refused answers come once with a length and once through `/unmarked/0/`. I do not add an accepted answer without a length, because whether init takes an answer ended only by the close is a separate question that these rows should not settle by accident. For a similar reason the video pair goes only through `/file/`: an unmarked video has to prove it is whole, and zero padding is not a sound box structure.

For the content check I add `servedBody`, which works out from a row's path what the server sends. The last path component names an entry in `bodies`, and an `/unmarked/<cut>/` prefix removes that many bytes from the end. The alternative is an expected-size field in `FaultCase`, but every row would then have to carry a value that its path already states, and a size alone would miss a file with the right length and the wrong bytes.

The check applies to every download row that expects success, not only to the new ones. For a redirect such as `/s/302/video.mp4`, the last component is still the name of the body that is finally delivered, so the helper needs no special case. It runs only when `completions` is exactly 1. Otherwise `kept` could be empty, and reading it would add a confusing second failure to the count check that has already reported the problem.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. A mismatch in a 262144-byte body would otherwise fill the output with binary data. The message gives both sizes, which is what a person needs first when a file has been clipped. If the sizes agree and the check still fails, the bytes themselves differ.

What these rows should pin down is the exact boundary: a body at the limit is delivered whole, and one byte more produces the single failure that the branch already demands. Nothing existing is relaxed. The two-second deadlines still apply, and the largest new body is 262145 bytes over loopback, so time should not be a factor. The new names are only parameter names and entries in `bodies`, and the limits keep their present values, so the older rows run under the same conditions as before.

@@ -57,6 +57,12 @@
       {"InitBadChunked", init, fault, "/bad-chunked", kWeb, "chunk"},
       {"InitHugeAnnounced", init, fault, "/huge", kWeb, "larger than the 65536 bytes"},
       {"InitHugeChunked", init, fault, "/endless", kWeb, "larger than the 65536 bytes"},
+      // An answer of exactly the limit is not larger than it; one more byte is.
+      {"InitAnswerAtLimit", init, https, "/file/answer-at-limit.json", kWeb, ""},
+      {"InitAnswerOneByteOverLimit", init, fault, "/file/answer-over-limit.json", kWeb,
+       "larger than the 65536 bytes"},
+      {"InitUnmarkedAnswerOneByteOverLimit", init, fault, "/unmarked/0/answer-over-limit.json",
+       kWeb, "larger than the 65536 bytes"},
       {"InitRedirectLoop", init, fault, "/loop", kWeb, "redirects"},
       {"InitViaHttpsThenDowngrade", init, fault, "/redirect/302/{https}/r/307/answer.json", kWeb,
        kDowngrade},
@@ -79,6 +85,17 @@
        "video is larger than the 262144 bytes"},
       {"WebAssetOverLimitAnnounced", download, fault, "/huge", kWeb,
        "file is larger than the 65536 bytes"},
+      // The same edge for files: with the length announced, and (unmarked) found out only while
+      // the body arrives.
+      {"WebAssetAtLimit", download, fault, "/file/page-at-limit", kWeb, ""},
+      {"WebAssetOneByteOverLimit", download, fault, "/file/page-over-limit", kWeb,
+       "file is larger than the 65536 bytes"},
+      {"UnmarkedWebAssetAtLimit", download, fault, "/unmarked/1/page-over-limit", kWeb, ""},
+      {"UnmarkedWebAssetOneByteOverLimit", download, fault, "/unmarked/0/page-over-limit", kWeb,
+       "file is larger than the 65536 bytes"},
+      {"VideoAtLimit", download, fault, "/file/video-at-limit.mp4", kVideo, ""},
+      {"VideoOneByteOverLimit", download, fault, "/file/video-over-limit.mp4", kVideo,
+       "video is larger than the 262144 bytes"},
       {"TextAsImage", download, fault, "/file/text", kImage, "not an image"},
       {"TextAsVideo", download, fault, "/file/text", kVideo, "not a video"},
       {"DownloadCnOnlyCertificate", download, httpsCnOnly, "/file/banner-small.png", kImage,
@@ -138,6 +155,17 @@
          mp4Box("mdat", std::string(2000, 'm'));
 }
 
+/// The limits the cases run under, which the failures expected above spell out: for answers
+/// and web assets, and for videos.
+constexpr std::size_t kMaxTextBytes = 65536;
+constexpr std::size_t kMaxVideoBytes = 262144;
+
+/// The short `body` followed by as many `fill` characters as make it `size` bytes long.
+std::string padded(std::string body, std::size_t size, char fill) {
+  body.resize(size, fill);
+  return body;
+}
+
 class HostileNetworkTest : public SdkTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   HostileNetworkTest() {
@@ -148,12 +176,21 @@
               {"video.webm", readFile(kAssets / "sample-video.webm")},
               {"video.mp4", mp4()},
               {"movie.mp4", movie()}};
+    // Each of these is exactly as long as its limit allows, or one byte longer.
+    const std::string answer = bodies.at("answer.json");
+    const std::string text = bodies.at("text");
+    bodies["answer-at-limit.json"] = padded(answer, kMaxTextBytes, ' ');
+    bodies["answer-over-limit.json"] = padded(answer, kMaxTextBytes + 1, ' ');
+    bodies["page-at-limit"] = padded(text, kMaxTextBytes, '.');
+    bodies["page-over-limit"] = padded(text, kMaxTextBytes + 1, '.');
+    bodies["video-at-limit.mp4"] = padded(mp4(), kMaxVideoBytes, '\0');
+    bodies["video-over-limit.mp4"] = padded(mp4(), kMaxVideoBytes + 1, '\0');
     for (const auto& [name, body] : bodies) fault.addFile(name, body);
     limits.initDeadlineSeconds = limits.beaconDeadlineSeconds = 2;
     limits.downloadDeadlineSeconds = 2;
-    limits.maxAnswerBytes = limits.maxWebAssetBytes = 65536;
+    limits.maxAnswerBytes = limits.maxWebAssetBytes = kMaxTextBytes;
     limits.maxImageBytes = 4096;
-    limits.maxVideoBytes = 262144;
+    limits.maxVideoBytes = kMaxVideoBytes;
   }
 
   /// An HTTPS server with a certificate made for the case; returns the CA file to trust.
@@ -203,6 +240,16 @@
     return left;
   }
 
+  /// The bytes a successful request for `path` is sent: the body its last component names,
+  /// less what "/unmarked/<cut>/" cuts off the end.
+  std::string servedBody(const std::string& path) const {
+    std::string body = bodies.at(path.substr(path.rfind('/') + 1));
+    const std::string unmarked = "/unmarked/";
+    if (path.starts_with(unmarked))
+      body.resize(body.size() - std::stoul(path.substr(unmarked.size())));
+    return body;
+  }
+
   std::map<std::string, std::string> bodies;
   FaultServer fault;
   std::unique_ptr<LoopbackServer> https;
@@ -251,6 +298,13 @@
       runLoop().pump();
       EXPECT_EQ(completions, row.failure.empty() ? 1 : 0);
       EXPECT_EQ(logCount("download failed: "), row.failure.empty() ? 0 : 1);
+      if (row.failure.empty() && completions == 1) {
+        // Compared without printing them: the bodies are large and binary.
+        const std::string received = readFile(kept);
+        const std::string served = servedBody(row.path);
+        EXPECT_TRUE(received == served) << "the file's " << received.size()
+                                        << " bytes are not the " << served.size() << " served";
+      }
       if (!row.failure.empty() && !lines.empty()) {
         EXPECT_NE(lines.back().find(row.failure), std::string::npos) << lines.back();
       }
